pelano_makesong always passes the finished mix through lame, so asking for song.wav yields MP3 data under a WAV name. Someone who wants to edit the song further, or has no lame installed, cannot get the uncompressed mix. An output name ending in .wav, in any letter case, should produce a real WAV file without lame, and the usage text should say so. Other output names should still give an MP3.

MakeSong writes the result of FinalMix as song.wav in the temporary folder, runs lame on it to produce the .part file beside the output, and then renames that file to outputPath. The output name plays no part in choosing the format. The uncompressed mix therefore exists on every run, but only as an intermediate file in the temporary folder. The user cannot ask for it, and lame is required even when nobody wants an MP3.

I let the ending of outputPath decide. A separate flag would be the other way, but main accepts exactly two arguments, and the output name already says what the user expects, so a flag would only allow the two to contradict each other. For a WAV output I write the mix directly to the .part path and skip lame. Copying song.wav out of the temporary folder would also work, but it writes the same data twice, and QFile::copy refuses to overwrite a .part file left over from a broken run. Opening the file with QIODevice::WriteOnly truncates such a leftover.

Keeping the .part step matters for the WAV case too, because the existing rule is that a broken run never leaves a short song under the real name. Both formats therefore still go through the same remove and rename at the end. The output folder must exist before the .part file can be opened, so mkpath has to move ahead of writing the mix. The small side effect is that, for an MP3, the folder is now created even if writing the temporary WAV then fails. If writing the mix fails, the message still names the path that was being written, which for a WAV output is the .part path.

With out/song.wav as the output, the present code has lame encode to out/song.wav.part and renames that, so out/song.wav contains MP3 data. With the new code, out/song.wav.part receives the bytes from MonoWavBytes at SongSampleRate, which is 44100, and becomes out/song.wav without lame being started. With out/song.mp3, the mix still goes to song.wav in the temporary folder and lame still gets the same arguments, including -V 4. The comparison ignores case, so SONG.WAV counts as a WAV output, while song.wav.mp3 does not, because only the end of the name is examined.

The comment at the top and the usage line both mention only OUTPUT.mp3, so they need to name the second form as well. A test should run a short script with a .wav output while lame is not on the path, then check that the file starts with a RIFF header, that ReadMonoWav accepts it, and that no .part file remains. A second run with an .mp3 output should confirm that lame is still used.

@@ -1,7 +1,8 @@
 // Makes a song of the course from its script:
-//   pelano_makesong SCRIPT OUTPUT.mp3
+//   pelano_makesong SCRIPT OUTPUT.mp3|OUTPUT.wav
 // The accompaniment is synthesised, every line is sung by espeak-ng at its
 // beat (faster when it would overrun its time), and lame encodes the mix.
+// An output name ending in .wav gets the mix as it is, without lame.
 #include "makesongscript.h"
 #include "makesongsynth.h"
 
@@ -85,7 +86,11 @@
     if (!sung) return false;
     MixLine(voices, *sung, line.beat * script->beatSeconds);
   }
-  const QString mixed = work.filePath(QStringLiteral("song.wav"));
+  QDir().mkpath(QFileInfo(outputPath).absolutePath());
+  const QString part = outputPath + QStringLiteral(".part");
+  // A WAV output is the mix itself, so it is written straight to its place; for an MP3 it is only lame's input.
+  const bool wavOutput = outputPath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+  const QString mixed = wavOutput ? part : work.filePath(QStringLiteral("song.wav"));
   QFile mixFile(mixed);
   if (!mixFile.open(QIODevice::WriteOnly) ||
       mixFile.write(MonoWavBytes(FinalMix(music, voices, 3.0), SongSampleRate)) < 0 || !mixFile.flush()) {
@@ -94,10 +99,9 @@
   }
   mixFile.close();
 
-  QDir().mkpath(QFileInfo(outputPath).absolutePath());
-  const QString part = outputPath + QStringLiteral(".part");
-  if (!Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"), mixed, part},
-           error)) {
+  if (!wavOutput &&
+      !Run(QStringLiteral("lame"),
+           {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"), mixed, part}, error)) {
     return false;
   }
   // Put in place only when whole, so that a broken run never leaves a short song under the real name.
@@ -114,7 +118,7 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT OUTPUT.mp3\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT OUTPUT.mp3|OUTPUT.wav\n", argv[0]);
     return 2;
   }
   QString error;
